The pooled reports case only summarises the selected order slips by slip number and only runs the 28-day sales report sorted by item. The by-item and by-date summaries and the sales report sorted by store are never compared with a direct connection there, so a fault behind the transaction pooler that affects just one of them would go unnoticed. Please have that case cover all three summary forms and both sort orders. It should first confirm that the direct run returns the expected number of rows, and then require identical rows through the pooler.

The case compares three pieces of work on a direct connection with the same work through the pooler: the order window's query, the order summary and the 28-day sales report. The last two go through a temporary table, which makes them the most exposed to a pooler that may change the server session between transactions. The lambda `run` fixes the choices, though: it always calls `summarize` with `SummaryForm::BySlip` and `sales28` with `Sort::ByItem`. The summary has two other forms, `ByItem` and `ByDate`, and the report has one other order, `ByStore`, and this case reaches none of them.

That matters because form and sort order are inputs to the statement that gets built. A clean result for one form says little about another form's grouping or sorting behind the pooler. The case promises the same rows either way, so the promise should hold for the choices a user can make in these two reports, not for one sample of each.

I want to pass the choices into `run` and drive it from a short table of variants. Each variant names a summary form, a sales order and the number of summary rows to expect. Three variants are enough: `BySlip` with `ByItem`, `ByDate` with `ByStore`, and the summary's own `ByItem` with the sales `ByItem`. The two reports are independent of each other, so there is no need for all six combinations; every form and both orders appear at least once. The existing pairing stays first, so the present coverage is kept as it is.

Another way would be to call `summarize` three times on the one `SlipSummary` inside the lambda and collect more lists. That needs more output parameters, and it ties the check to reusing one object across forms, which is a different question. A data-driven Qt Test function would also work, but it would repeat the fixture and the pooler start for every row. With the table inside the case, one fixture and one pooler serve all the variants, and each run still begins with a new `SlipSummary`.

The direct run has to prove itself before it can serve as a reference, since two empty lists compare equal. The order list stays at 2 rows and the sales list at 4, because a different sort order does not change how many item and store pairs there are. The summary count depends on the form. By slip number, the four slip lines give 4 rows. By date they also give 4, since no two lines share both a date and an item. By item they collapse to 2, one for cola and one for tea. A single fixed count of 4 would therefore be wrong for the third variant, which is why the expected number belongs in the table.

As an example, take the third variant. At present there is no way to ask `run` for it: the summary is always `BySlip`, so the direct and pooled lists both hold 4 rows and the by-item statement is never sent. With the table, `run` receives `SummaryForm::ByItem`, the direct summary must have 2 rows, and both pooled rounds must return the same two rows in the same order. For the second variant the sales list still has 4 rows, but they are now requested with `Sort::ByStore`.

The pooled part keeps its two rounds and goes through the variants inside each one, so there are six pooled runs instead of two. Calling `elsewhere(others)` after every variant keeps other clients' traffic between consecutive runs. The temporary tables are now filled more often on the same two server sessions, which also makes a leftover table more likely to show up.

The counts do not tell `ByDate` from `BySlip`, because both are 4 here. I accept that: this case is about the pooler giving the direct answer, and the grouping rules themselves are probably better checked in the summary's own tests. If a `QCOMPARE` inside the lambda fails, it returns from the lambda alone, and the list not yet filled then fails the size check or the comparison that follows. The comments about what the case covers and where the row counts come from have to change as well.

@@ -470,8 +470,9 @@
                  QStringLiteral("100001000041"));
     }
 
-    // The order window's query, the order summary (its temporary table of selected slips) and the
-    // 28-day sales report (its temporary table of selected stores): the same rows either way.
+    // The order window's query, the order summary in its three forms (its temporary table of selected
+    // slips) and the 28-day sales report in both orders (its temporary table of selected stores): the
+    // same rows either way.
     void queriesAndReports()
     {
         SalesFixture f(QStringLiteral("postgresql"), QStringLiteral("poolreports"));
@@ -489,11 +490,27 @@
         orderSlip(f, SalesFixture::StoreA, 2, QStringLiteral("1151203"), {{cola, 6}});
         orderSlip(f, SalesFixture::StoreB, 3, QStringLiteral("1151202"), {{tea, 5}});
 
+        using Form = summaries::SummaryForm;
+        using Sort = salesinfo::SalesReports::Sort;
+        struct Variant
+        {
+            Form form;
+            Sort sort;
+            int summaryRows;
+        };
+        // Every summary form and both orders of the sales report come up at least once. By slip and
+        // by date each of the four slip lines keeps a row of its own, as no two of them share both
+        // the date and the item; by item they fall together into cola and tea.
+        const QList<Variant> variants{{Form::BySlip, Sort::ByItem, 4},
+                                      {Form::ByDate, Sort::ByStore, 4},
+                                      {Form::ByItem, Sort::ByItem, 2}};
+
         // Runs all three queries and hands back their rows as text. It works on f.central() and
-        // takes no connection as an argument, so the same code serves the direct run and the
+        // takes no connection as an argument, so the same code serves the direct runs and the
         // pooled ones. A failed check inside returns from the lambda alone and leaves the later
         // lists empty.
-        auto run = [&f](QStringList *orders, QStringList *summary, QStringList *sales) {
+        auto run = [&f](const Variant &variant, QStringList *orders, QStringList *summary,
+                        QStringList *sales) {
             orders::OrderConditions c;
             c.store = SalesFixture::StoreA;
             c.pickedUp = true;
@@ -517,7 +534,7 @@
             for (int i = 0; i < s.candidates().size(); ++i)
                 all << i;
             s.select(all);
-            const auto result = s.summarize(summaries::SummaryForm::BySlip);
+            const auto result = s.summarize(variant.form);
             QCOMPARE(result.outcome, summaries::SlipSummary::Result::Outcome::Ready);
             *summary = texts(result.rows.get(), 6);
 
@@ -525,18 +542,26 @@
             const salesinfo::ReportResult r =
                 reports.sales28({{SalesFixture::StoreA, SalesFixture::Vendor, QString()},
                                  {SalesFixture::StoreB, SalesFixture::Vendor, QString()}},
-                                salesinfo::SalesReports::Sort::ByItem);
+                                variant.sort);
             QCOMPARE(r.outcome, salesinfo::ReportResult::Outcome::Ready);
             *sales = texts(r.rows.get(), 8);
         };
-        QStringList directOrders, directSummary, directSales;
-        run(&directOrders, &directSummary, &directSales);
-        // The direct run must give the full result first, since two empty lists would also compare
-        // equal. Two orders are store A's slips, four summary rows are the lines of all three
-        // slips, and four sales rows are two items in each of two stores.
-        QCOMPARE(directOrders.size(), 2);
-        QCOMPARE(directSummary.size(), 4);
-        QCOMPARE(directSales.size(), 4);
+        struct Rows
+        {
+            QStringList orders, summary, sales;
+        };
+        // The direct runs must give the full result first, since two empty lists would also compare
+        // equal. Two orders are store A's slips, the summary rows depend on the form, and four
+        // sales rows are two items in each of two stores, whichever way they are sorted.
+        QList<Rows> direct;
+        for (const Variant &variant : variants) {
+            Rows rows;
+            run(variant, &rows.orders, &rows.summary, &rows.sales);
+            QCOMPARE(int(rows.orders.size()), 2);
+            QCOMPARE(int(rows.summary.size()), variant.summaryRows);
+            QCOMPARE(int(rows.sales.size()), 4);
+            direct << rows;
+        }
 
         const DbUrl login = test::userLogin(f.centralUrl, SalesFixture::Supplier);
         PgBouncer bouncer;
@@ -545,12 +570,14 @@
         // The second round meets server sessions the first has already used. A temporary table
         // that outlived its transaction there could clash by name or bring back old rows.
         for (int round = 0; round < 2; ++round) {
-            QStringList orders, summary, sales;
-            run(&orders, &summary, &sales);
-            QCOMPARE(orders, directOrders);
-            QCOMPARE(summary, directSummary);
-            QCOMPARE(sales, directSales);
-            elsewhere(others);
+            for (int i = 0; i < variants.size(); ++i) {
+                QStringList orders, summary, sales;
+                run(variants[i], &orders, &summary, &sales);
+                QCOMPARE(orders, direct[i].orders);
+                QCOMPARE(summary, direct[i].summary);
+                QCOMPARE(sales, direct[i].sales);
+                elsewhere(others);
+            }
         }
         QVERIFY2(f.prompter.texts.isEmpty(), qPrintable(f.prompter.texts.join(QLatin1Char('|'))));
         closeAll(others);
